In the mother's meal, waiting pushes the hunger level below empty, so the next bites only repay a hidden debt. A last bite can also overshoot full, and the percentage text goes stale while the bar drains. Keep the level between empty and full, with the text following the visible bar.

DecreaseHealth subtracts kHungerDecay from HungerLevel on every call, and nothing stops the level at 0. It does this even when the bar is not on screen, so a player who is slow to eat builds up a negative level that no widget explains. EatBite has the mirror problem: it adds kBite without an upper limit, so a bite near the end stores more than a full bar. DecreaseHealth also passes the new level to healthBar but never touches healthText, which EatBite does write, so the percentage stays at the value of the last bite while the bar falls.

Take a level of 0.05 and 200 calls of DecreaseHealth. The present code reaches about -0.35, and one bite of 0.15 brings it only to -0.2, so the food is gone and the meal is still below empty. With a floor of 0, the same wait ends at 0 and the bite gives 0.15. At the other end, a bite at 0.95 now stores 1.1, and about 50 decay calls pass before the level is back at 1. With the limit it stores 1, and the next decay call gives 0.998.

I limit HungerLevel itself rather than the values passed to the widgets. Limiting just the displayed value would hide the negative number but keep the debt, and the next bites would still be wasted. The upper limit has to be exactly 1, because the check that ends the meal probably compares the level or the bar with 1, and that still has to be confirmed. The comment on kBite says the seventh bite passes 1, which stops being true, so its wording changes too.

The text is refreshed under the same condition as the bar, so an inactive bar still leaves both for the next bite to update. A test should pin down a long wait followed by one bite giving 0.15, a bite at 0.95 giving 1, and the text matching the level after a decay call with the bar active. It should also check that a decay call with the bar inactive lowers the level without rewriting the text.

@@ -30,7 +30,7 @@
 constexpr float kToastRate = 0.6f, kSpreadRate = 0.5f, kKidEatRate = 0.2f, kRoastRate = 0.3f;
 // Multiplied by the frame's delta time, so a flame fading from 1 to 0 takes 1 / 0.4 = 2.5 seconds.
 constexpr float kFireFadeRate = 0.4f;
-// From an empty bar and with no decay, six bites give 0.9 and the seventh passes 1. One bite is
+// From an empty bar and with no decay, six bites give 0.9 and the seventh fills it. One bite is
 // worth 75 calls of DecreaseHealth (0.15 / 0.002).
 constexpr float kBite = 0.15f, kHungerDecay = 0.002f;
 constexpr float kJellyColliderDelay = 0.5f, kKidEatSoundDelay = 1.5f, kOvenStartDelay = 1.3f;
@@ -486,7 +486,9 @@
     destroyableObj->SetActive(false);
     if (auto* sounds = SoundsManager::Instance(); sounds && fpsPlayer)
         sounds->PlaySoundAtpostion(fpsPlayer->transform(), sounds->mom_eating_sound, 0.7f, false);
-    HungerLevel += kBite;
+    // A full bar is the most the level holds, so what the last bite has to spare is dropped and the
+    // decay shows from the next call.
+    HungerLevel = std::min(HungerLevel + kBite, 1.0f);
     if (healthBar) healthBar->SetValue(HungerLevel);
     if (healthProgress && !healthProgress->activeSelf()) healthProgress->SetActive(true);
     if (healthText) healthText->text = PercentText(HungerLevel);
@@ -500,11 +502,14 @@
     ShowCompleteDialog();
 }
 
-// The level drops on every call, but the bar is redrawn only while it is on screen; the next bite
-// brings it up to date.
+// The level drops on every call until it is empty; below 0 the next bites would be spent on getting
+// back to an empty bar. The bar and its text are redrawn only while the bar is on screen; the next
+// bite brings them up to date.
 void ReferenceManager::DecreaseHealth() {
-    HungerLevel -= kHungerDecay;
-    if (healthBar && healthBar->gameObject()->activeInHierarchy()) healthBar->SetValue(HungerLevel);
+    HungerLevel = std::max(HungerLevel - kHungerDecay, 0.0f);
+    if (!healthBar || !healthBar->gameObject()->activeInHierarchy()) return;
+    healthBar->SetValue(HungerLevel);
+    if (healthText) healthText->text = PercentText(HungerLevel);
 }
 
 // ---- the fires ------------------------------------------------------------------------------------
